When quillmere-pictures cannot do its work, it says too little. If a picture, the SVG or an icon folder cannot be written, it exits with status 1 and prints nothing. A screenshot run takes any text as WIDTH and HEIGHT and ignores a failed write of the stored window size. It can also exit with 0 after the program has reported an error, for example while opening the tensor file. These failures should be explained on standard error and give a non-zero exit status, so that a documentation build does not pick up a wrong picture unnoticed.

The tool is a batch program: its callers see only the exit status and whatever lands on standard error. Today the `--icon` and `--splash` branches turn the result of `save` into 0 or 1, and `WriteIconSet` returns false from several different points without saying which one was reached. With eight sizes and an SVG, a bare 1 does not tell whether a folder could not be created or a particular file could not be written. So the first need is a message that names the path.

For the raster pictures I want the reason as well as the path. `QImage::save` gives only a bool, while `QImageWriter` from the same Qt library offers `errorString()`. `SavePicture` therefore uses a `QImageWriter` constructed from the path, which picks the format from the file name as `save` does. The screenshot is a `QPixmap`, so it goes through `toImage()` and shares that helper. `WriteProgramIconSvg` returns only a bool, so the message for the SVG names the path and gives no reason.

The screenshot has a subtler problem. The window's handlers run under `ReportErrors`, which passes the text of an exception to `ShowError` of the dialogs object. Here that object is a `QtDialogs`, so the text appears in a message box that nobody is there to answer. The 1500 ms timer probably still fires inside the box's own event loop, grabs the form without the box and exits with 0 if the save works. A damaged tensor file can thus produce a plausible picture of something else and a successful status.

I solve this with a small class derived from `QtDialogs` that overrides only `ShowError`. It prints the text and sets `failed`, which the timer's lambda checks before it saves. I considered testing up front that FILE.ten exists, but that would catch only a missing file and not one whose contents cannot be read. `ScriptedDialogs` also records errors, but it is meant for tests and would replace the other dialogs too, which this purpose does not need. When `failed` is set I skip the save altogether, so a good picture from an earlier run is not overwritten by a wrong one.

WIDTH and HEIGHT are copied into the `[Startwindow]` section as typed. I check them before the settings folder and the program are created, because nothing useful can follow from a bad size. `toInt()` returns 0 for text that is not a number, so the single comparison `<= 0` covers words, zero, negative values and numbers too large for an int. This is a mistake in the command line, so the message is followed by the usage text and its status 2, as for a wrong number of arguments. The text written for an accepted size is still the argument itself, so the stored line does not change.

The write of `halvik.ini` is guarded only by `if (ini.open(...))`, so a failed open is skipped and the result of `write` is dropped. The program would then start without the requested size, and the picture would probably come out at the default one. I treat a failed open, a negative result of `write` and a failed `flush()` alike. The flush matters because `QFile` buffers its output, and a full disk may show only when the buffer is written. At this point `program` is constructed but `Start()` has not been called, so returning 1 from `main` is an ordinary end of scope.

Take `--icon missing/icon.png`, where the folder `missing` does not exist. The present lines return 1 and print nothing. The new lines also return 1, but print `quillmere-pictures: cannot write missing/icon.png: ` followed by Qt's reason. Take also `--screenshot out.png quartz.ten 800 abc`. At present the settings file gets the line `800 abc 0` and the run goes on to take a picture. With the new lines the tool prints `WIDTH and HEIGHT must be whole numbers above 0, not 800 and abc`, then the usage, and returns 2 before any window exists.

Successful runs should give the same pictures and status 0. The visible differences for a caller are the messages, status 2 for an unusable size, and status 1 without a picture where a reported error used to be passed over. A script that relied on getting a picture in spite of such an error will now stop, which is the purpose of the change.

Tests should pin down the status together with the path in the message, and leave Qt's own wording open because it can vary between versions. Useful cases are an icon in a missing folder, an icon set whose target is an ordinary file, and the sizes `0 600` and `800 abc`. A tensor file with unreadable contents should give status 1 and leave an existing output picture untouched. That last case depends on the opening code throwing an exception and not using `ShowMessage`, which still has to be checked when the test is written.

@@ -6,6 +6,7 @@
 //   quillmere-pictures --screenshot OUT.png FILE.ten [WIDTH HEIGHT]
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,20 +29,52 @@
   return 2;
 }
 
+void Report(const QString& text) {
+  std::fprintf(stderr, "quillmere-pictures: %s\n", qPrintable(text));
+}
+
+/// Saves `picture` to `path`; a failure is reported with the path and Qt's reason.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture)) return true;
+  Report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+  return false;
+}
+
+/// Creates the folder `path` inside `out`; a failure is reported.
+bool MakeFolder(const QDir& out, const QString& path) {
+  if (out.mkpath(path)) return true;
+  Report(QStringLiteral("cannot create the folder %1").arg(out.filePath(path)));
+  return false;
+}
+
+/// The program's dialogs, except that an error is reported and remembered: nobody is there to
+/// answer its box, and the picture would not show what was asked for.
+class PictureDialogs : public quillmere::QtDialogs {
+ public:
+  void ShowError(const std::string& text) override {
+    Report(quillmere::FromUtf8(text));
+    failed = true;
+  }
+  bool failed = false;
+};
+
 /// FOLDER/<n>x<n>/apps/quillmere.png for the sizes of the hicolor theme, and
 /// FOLDER/scalable/apps/quillmere.svg.
 bool WriteIconSet(const QString& folder) {
   const QDir out(folder);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-    if (!out.mkpath(dir)) return false;
+    if (!MakeFolder(out, dir)) return false;
     // Small icons are drawn at their size rather than scaled down, so their lines stay crisp.
-    if (!quillmere::ProgramIconPicture(size).save(out.filePath(dir + "/quillmere.png")))
+    if (!SavePicture(quillmere::ProgramIconPicture(size), out.filePath(dir + "/quillmere.png")))
       return false;
   }
-  if (!out.mkpath(QStringLiteral("scalable/apps"))) return false;
-  return quillmere::WriteProgramIconSvg(
-      out.filePath(QStringLiteral("scalable/apps/quillmere.svg")));
+  if (!MakeFolder(out, QStringLiteral("scalable/apps"))) return false;
+  const QString svg = out.filePath(QStringLiteral("scalable/apps/quillmere.svg"));
+  if (quillmere::WriteProgramIconSvg(svg)) return true;
+  Report(QStringLiteral("cannot write %1").arg(svg));
+  return false;
 }
 
 }  // namespace
@@ -50,13 +83,19 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("--icon"))
-    return quillmere::ProgramIconPicture(256).save(args[1]) ? 0 : 1;
+    return SavePicture(quillmere::ProgramIconPicture(256), args[1]) ? 0 : 1;
   if (args.size() == 2 && args[0] == QLatin1String("--icon-set"))
     return WriteIconSet(args[1]) ? 0 : 1;
   if (args.size() == 2 && args[0] == QLatin1String("--splash"))
-    return quillmere::SplashPicture(343).save(args[1]) ? 0 : 1;
+    return SavePicture(quillmere::SplashPicture(343), args[1]) ? 0 : 1;
   if ((args.size() != 3 && args.size() != 5) || args[0] != QLatin1String("--screenshot"))
     return Usage();
+  // toInt() gives 0 for a text that is not a number.
+  if (args.size() == 5 && (args[3].toInt() <= 0 || args[4].toInt() <= 0)) {
+    Report(QStringLiteral("WIDTH and HEIGHT must be whole numbers above 0, not %1 and %2")
+               .arg(args[3], args[4]));
+    return Usage();
+  }
 
   // A fresh settings folder, so the picture shows the program as it first starts.
   QTemporaryDir settings;
@@ -64,7 +103,7 @@
   options.programDirectory = QCoreApplication::applicationDirPath().toStdString() + "/";
   options.settingsDirectory = settings.path().toStdString();
   options.arguments = {QFileInfo(args[2]).absoluteFilePath()};
-  quillmere::QtDialogs dialogs;
+  PictureDialogs dialogs;
   quillmere::UnconfiguredUpdateCheck updateCheck;
   quillmere::Program program(options, dialogs, updateCheck);
   if (args.size() == 5) {
@@ -73,14 +112,17 @@
     program.state();  // the records exist before the settings file is read
     const std::string text = "[Startwindow]\r\n" + args[3].toStdString() + " " +
                              args[4].toStdString() + " 0\r\n[RecentFiles]\r\n";
-    if (ini.open(QIODevice::WriteOnly)) ini.write(text.c_str());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text.c_str()) < 0 || !ini.flush()) {
+      Report(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+      return 1;
+    }
   }
   program.Start();
   quillmere::TForm1* form = program.mainWindow();
   form->Image1Click();
   int status = 1;
   QTimer::singleShot(1500, [&] {
-    status = form->grab().save(args[1]) ? 0 : 1;
+    status = !dialogs.failed && SavePicture(form->grab().toImage(), args[1]) ? 0 : 1;
     QCoreApplication::exit(status);
   });
   app.exec();
